Body::ContentType() writes the boundary bare, which is only correct when it is a plain token. Multipart also allows boundaries with characters such as a colon, slash, question mark or inner space, and a server may misread or reject the header for those. We want such boundaries to be usable, with the header value quoted where MIME requires it. Boundaries that are already plain tokens must give the same header as today.

ContentType() appends boundary_ directly to "multipart/form-data; boundary=". That is correct for a boundary made of letters, but the value is a MIME header parameter, and RFC 2045 lets a parameter value stand without quotes only if it is a token. The boundary grammar in RFC 2046 is wider than that: it also permits characters such as ':', '/', '?', '=', parentheses and inner spaces. A caller that picks a boundary from that wider set therefore gets a header that a strict parser may refuse, or whose value it may cut short at the first separator.

Take the boundary "batch:7/2". The present line returns multipart/form-data; boundary=batch:7/2, where the colon and the slash are both illegal outside quotes. With the new code, IsToken finds the colon in its list of specials and returns false, so ParameterValue passes the text to Quoted and the result is multipart/form-data; boundary="batch:7/2". For "BOUND" no character fails the check, and the result is still multipart/form-data; boundary=BOUND.

Quoting every boundary would be shorter and also legal, but it would change the header for callers whose boundaries work today. The feedback and log upload code takes its boundary from RandomBoundary(), which yields only letters, and a receiving server with a simple parser might not strip quotes. An existing test also expects the bare form for "BOUND". Rejecting such boundaries is no better: ContentType() returns a plain string and has no way to report an error, and these boundaries are legitimate anyway. So I quote only when the value needs it, and I reuse Quoted so that the file keeps a single way of writing a quoted value.

The token check has a few edges. Plain char may be signed or unsigned, so a byte above ASCII is either negative or greater than '~'; the two comparisons reject it in both cases, along with control characters and the space. An empty boundary passes the loop without a failure, so it still gives a bare boundary= as it does now. Quoted skips '\r' and '\n', so a boundary containing a line end would be named differently in the header than the caller wrote it. Such a boundary is not valid multipart in the first place, and I do not try to support it.

Only the header value should change. The delimiter lines in the body have to carry the boundary without quotes, because a parser removes the quotes before it searches for them, so boundary_ itself must keep the raw text. ContentType() is const and builds a new string, which guarantees that on its side. A test should pin down the quoted result for a boundary with a colon and for one with an inner space, and the unchanged bare result for a letters-only one. It should also read a body built with a quoted boundary and check that its delimiter lines contain no quotes.

@@ -17,6 +17,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether v can stand as a parameter value without quotes. MIME (RFC 2045) allows that for a
+// token: printable ASCII with no space and none of the characters that header syntax uses.
+bool IsToken(std::string_view v) {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  for (char c : v) {
+    if (c <= ' ' || c > '~') return false;  // also bytes above ASCII, whether char is signed or not
+    if (kSpecials.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A parameter value as it is written in a header: bare where that is allowed, since some
+// servers do not expect quotes, and quoted otherwise.
+std::string ParameterValue(std::string_view v) {
+  if (IsToken(v)) return std::string(v);
+  return Quoted(v);
 }
 
 std::string HeaderText(const std::vector<std::pair<std::string, std::string>>& header) {
@@ -61,7 +79,10 @@
   for (const Segment& s : segments_) length_ += s.reader ? s.length : int64_t(s.text.size());
 }
 
-std::string Body::ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
+std::string Body::ContentType() const {
+  // Quotes belong to the header only: the delimiter lines in the body carry the bare boundary.
+  return "multipart/form-data; boundary=" + ParameterValue(boundary_);
+}
 
 Result<size_t> Body::Read(std::span<char> buf) {
   size_t filled = 0;
